When a fleet test gives up early, the recorder it started keeps running, still writing into a temporary folder that is being removed, and what it printed is lost. The reload test also counts pictures right after the signal, so it can be satisfied by pictures taken before the broken file was refused, and at that step it watches only one of the two cameras. No test moves a camera to another address by reload. Make sure no recorder outlives its test, make the reload test wait for the refusal, and cover a refused address change followed by the corrected file.

The weak point is TRun. It is a plain struct holding a TChild, two strings and a Status, and only Stop ends the process. Nothing happens when a TRun goes out of scope without Stop: the recorder runs on and both descriptors stay open.

That path is reachable in the reload test. Directly after starting the recorder it has an ASSERT_TRUE that waits up to 8000 ms for two pictures in the folder of the camera "gone". If that assertion fails, the test function returns before Stop, while TTempDir removes the directory that the recorder is still filling. The recorder also keeps asking the simulated camera for pictures, and its standard error, the one text that would explain the failure, is never read.

The cure belongs in TRun itself. I make it a class that starts the process in its constructor and ends it in its destructor if nobody has done so. In every test the TTempDir is declared before the run, so the run is destroyed first and the folder goes away only after the process has ended. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid this one leak, but the test would then go on with a fleet that never came up, and the next early return would leak again.

When the destructor has to stop the recorder, it prints the exit status and both outputs to std::cerr. In that situation no expectation gets to quote them, so this is the only place where they can still appear. A run that was stopped in the normal way prints nothing extra, because an ended flag makes the destructor return at once.

The second weakness is the timing of the broken reload. The present lines send SIGHUP, read BackBefore immediately, and wait for BackBefore + 2 pictures. Those two pictures show that "back" was recording around the time of the signal, not that it survived the refusal. If the recorder handled the signal late, the pictures would come from before the refusal and the wait would succeed anyway.

Take "back" with 5 pictures when the signal is sent. Under the present lines BackBefore is 5 and the wait is over at 7, whether or not the file has been read by then. Under the new lines the test first waits until standard error contains "not reloaded". If "back" has 6 pictures at that moment and "front" has 9, the wait is over only when they have 8 and 11, so every counted picture is from after the refusal.

"front" is part of that wait for a reason. A camera that stops for good leaves no hole between its first and its last picture, so a count of missing seconds in between cannot notice it. The present wait at this step looks at "back" alone. The new helper AllGoOn takes several folders, remembers how many pictures each one has, and requires two more in each.

Waiting for a message needs standard error to be readable while the recorder runs, whereas TRun now reads it only after the process has been reaped. I poll the descriptor with a zero timeout and read only when poll reports something, so the test thread never blocks in read. What is taken early is appended to Err, and the rest is appended after the end, so expectations on Err after Stop still see the complete text. This relies on the recorder writing its reports unbuffered, which is probably so for standard error. At the end of the pipe read returns 0 and the loop stops, so a recorder that dies early leads to an ordinary time-out.

I considered a fixed sleep after SIGHUP instead. It would either be too short on a loaded machine or slow down every run, and it still would not prove that the file had been read. The message is the event the test depends on. The first reload gets the same treatment: the test waits for "reloaded " followed by the path before it goes on, so the second signal cannot arrive while the first one is still being handled.

The missing case is a camera whose settings change while its name stays. The reload test expects a summary with 1 new, 0 changed and 1 removed, so the middle number is never anything but zero there. In the new test "front" stays on one simulated camera, and "yard" moves from a second one to a third.

I put the broken file first, because it makes the stronger check. It already names the new address on line 6 and has keep-days = soon on line 7. A recorder that applied a file piece by piece would start asking the third camera before it met the mistake. The test therefore keeps that camera's request log from before, waits for the refusal, lets both folders grow by two pictures, and expects the log to be unchanged. I compare with the earlier log rather than with an empty one, because starting the simulated camera may itself involve a request.

Then the same file without its last line is written and reloaded. The expected report is "2 cameras (0 new, 1 changed, 0 removed)", in the format the reload test already relies on. The third camera's log has to grow, and from then on the second camera's log has to stay as it is while "yard" keeps getting pictures. I do not require "yard" to have every second across the move, because stopping one connection and opening another may cost a picture. "front" does have to be free of gaps.

The remaining users of TRun and SpawnChild need only small changes. The first fleet test and the clock test pass their argument lists to the constructor, with the environment settings for the faked clock unchanged. The start-up mistakes spawn, reap, read and close by hand three times. They become runs that end by themselves, through WaitForEnd with the same limit of 5000 ms, and they keep their checks for status 2, the ":5: " position, the chmod hint and the mention of --config.

What has to be pinned down is thus in the tests themselves: a refused file changes no camera and stops none, and a corrected one moves exactly the camera that changed. The clean-up path runs only when a test gives up, so I keep it short and build it on the same Stop that the passing tests use. Only the standard headers for std::cerr and poll are needed in addition.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +65,22 @@
   return true;
 }
 
+// Whether each of the camera folders gets two more pictures from now on. A
+// camera that stopped for good leaves no gap behind, so Gaps cannot tell.
+bool AllGoOn(const std::vector<std::string>& Folders, int LimitMs) {
+  std::vector<size_t> Before;
+  for (const std::string& Folder : Folders)
+    Before.push_back(StoredSeconds(Folder).size());
+  return WaitFor(
+      [&] {
+        for (size_t i = 0; i < Folders.size(); ++i)
+          if (StoredSeconds(Folders[i]).size() < Before[i] + 2)
+            return false;
+        return true;
+      },
+      LimitMs);
+}
+
 void Write(const std::string& Path, const std::string& Text) {
   const std::string Temp = Path + ".new";
   std::ofstream(Temp) << Text;
@@ -70,18 +88,64 @@
   std::rename(Temp.c_str(), Path.c_str());
 }
 
-struct TRun {
-  TChild Child;
+// The recorder as a child process. However a test ends, the process has ended
+// before the test's folder is removed (declare the run after the folder).
+class TRun {
+public:
+  explicit TRun(const std::vector<std::string>& Argv) : FChild(SpawnChild(Argv)) {}
+  ~TRun() {
+    if (FEnded)
+      return;
+    // The test gave up: nothing else shows what the recorder said.
+    Stop();
+    std::cerr << "the recorder ended with " << Status << " and said:\n" << Out << Err;
+  }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  // Out and Status are set once the run has ended; Err grows in WaitForErr too.
   std::string Out, Err;
   int Status = -2;
+
+  void Reload() { kill(FChild.Pid, SIGHUP); }
   void Stop() {
-    kill(Child.Pid, SIGTERM);
-    Status = ReapChild(Child.Pid, 10000);
-    Out = ReadAll(Child.OutFd, 1000);
-    Err = ReadAll(Child.ErrFd, 1000);
-    close(Child.OutFd);
-    close(Child.ErrFd);
-  }
+    kill(FChild.Pid, SIGTERM);
+    WaitForEnd(10000);
+  }
+  // For a run that ends by itself.
+  void WaitForEnd(int LimitMs) {
+    Status = ReapChild(FChild.Pid, LimitMs);
+    Out += ReadAll(FChild.OutFd, 1000);
+    Err += ReadAll(FChild.ErrFd, 1000);
+    close(FChild.OutFd);
+    close(FChild.ErrFd);
+    FEnded = true;
+  }
+  // Whether the running recorder has written Text to standard error in time.
+  bool WaitForErr(const std::string& Text, int LimitMs) {
+    return WaitFor(
+        [&] {
+          TakeErr();
+          return Err.find(Text) != std::string::npos;
+        },
+        LimitMs);
+  }
+
+private:
+  // Moves what standard error holds now into Err, without waiting for more.
+  void TakeErr() {
+    pollfd Ready{FChild.ErrFd, POLLIN, 0};
+    while (poll(&Ready, 1, 0) > 0) {
+      char Part[4096];
+      const ssize_t Got = read(FChild.ErrFd, Part, sizeof(Part));
+      if (Got <= 0)
+        return;
+      Err.append(Part, static_cast<size_t>(Got));
+    }
+  }
+
+  TChild FChild;
+  bool FEnded = false;
 };
 
 TEST(FleetProgram, EachCameraRecordsIntoItsOwnFolderAndAHungOneHoldsUpNoOther) {
@@ -111,8 +175,7 @@
     }
   const std::string Today =
       FormatDateTime("yyyy", Now()) + FormatDateTime("mm", Now()) + FormatDateTime("dd", Now());
-  TRun Run;
-  Run.Child = SpawnChild({RECORDER_PATH, "--config", Config});
+  TRun Run({RECORDER_PATH, "--config", Config});
   EXPECT_TRUE(WaitFor(
       [&] {
         return StoredSeconds(Store + "/front", Today).size() >= 4 &&
@@ -155,23 +218,24 @@
   const std::string Front =
       "[defaults]\nstore = " + Dir.Path() + "/store\n[camera front]\nhost = " + A.Address() + "\n";
   Write(Config, Front + "[camera gone]\nhost = " + B.Address() + "\n");
-  TRun Run;
-  Run.Child = SpawnChild({RECORDER_PATH, "--config", Config});
+  TRun Run({RECORDER_PATH, "--config", Config});
   const std::string Store = Dir.Path() + "/store";
   ASSERT_TRUE(WaitFor([&] { return StoredSeconds(Store + "/gone").size() >= 2; }, 8000));
 
   // "gone" leaves, "back" comes; "front" is the same and must not notice.
   Write(Config, Front + "[camera back]\nhost = " + B.Address() + "\n");
-  kill(Run.Child.Pid, SIGHUP);
+  Run.Reload();
+  EXPECT_TRUE(Run.WaitForErr("reloaded " + Config, 8000));
   EXPECT_TRUE(WaitFor([&] { return StoredSeconds(Store + "/back").size() >= 2; }, 8000));
   const size_t GoneAfter = StoredSeconds(Store + "/gone").size();
 
   // A broken file keeps everything as it was.
   Write(Config, Front + "[camera back]\nhost = " + B.Address() + "\nkeep-days = soon\n");
-  kill(Run.Child.Pid, SIGHUP);
-  const size_t BackBefore = StoredSeconds(Store + "/back").size();
-  EXPECT_TRUE(
-      WaitFor([&] { return StoredSeconds(Store + "/back").size() >= BackBefore + 2; }, 8000));
+  Run.Reload();
+  // Only pictures from after the refusal count.
+  EXPECT_TRUE(Run.WaitForErr("not reloaded", 8000));
+  EXPECT_TRUE(AllGoOn({Store + "/front", Store + "/back"}, 8000))
+      << "a refused file stopped a camera";
   Run.Stop();
 
   EXPECT_EQ(Run.Status, 0) << Run.Err;
@@ -180,6 +244,47 @@
   EXPECT_THAT(Run.Err,
               HasSubstr("reloaded " + Config + ": 2 cameras (1 new, 0 changed, 1 removed)"));
   EXPECT_THAT(Run.Err, HasSubstr("not reloaded"));
+  EXPECT_THAT(Run.Err, HasSubstr(Config + ":7: "));
+}
+
+// A camera given another address: a file with a mistake moves it nowhere, not
+// even when the address stands before the mistake; the corrected file does.
+TEST(FleetProgram, ACameraMovesToItsNewAddressOnlyWithAFileWithoutMistakes) {
+  TCameraProcess A, B, C;
+  std::string Why;
+  if (!A.Start(CurrentTestName() + "a", Why) || !B.Start(CurrentTestName() + "b", Why) ||
+      !C.Start(CurrentTestName() + "c", Why))
+    GTEST_SKIP() << Why;
+  TTempDir Dir;
+  const std::string Config = Dir.Path() + "/cameras.conf";
+  const std::string Store = Dir.Path() + "/store";
+  auto FleetWithYardAt = [&](const TCameraProcess& Yard) {
+    return "[defaults]\nstore = " + Store + "\n[camera front]\nhost = " + A.Address() +
+           "\n[camera yard]\nhost = " + Yard.Address() + "\n";
+  };
+  Write(Config, FleetWithYardAt(B));
+  TRun Run({RECORDER_PATH, "--config", Config});
+  ASSERT_TRUE(AllGoOn({Store + "/front", Store + "/yard"}, 8000));
+
+  const std::string NewBefore = C.Log();
+  Write(Config, FleetWithYardAt(C) + "keep-days = soon\n");
+  Run.Reload();
+  ASSERT_TRUE(Run.WaitForErr("not reloaded", 8000));
+  EXPECT_TRUE(AllGoOn({Store + "/front", Store + "/yard"}, 8000));
+  EXPECT_EQ(C.Log(), NewBefore) << "part of a refused file was taken";
+
+  Write(Config, FleetWithYardAt(C));
+  Run.Reload();
+  ASSERT_TRUE(Run.WaitForErr(
+      "reloaded " + Config + ": 2 cameras (0 new, 1 changed, 0 removed)", 8000));
+  EXPECT_TRUE(WaitFor([&] { return C.Log().size() > NewBefore.size(); }, 8000));
+  const std::string OldAfter = B.Log();
+  EXPECT_TRUE(AllGoOn({Store + "/front", Store + "/yard"}, 8000));
+  EXPECT_EQ(B.Log(), OldAfter) << "the old address is still asked";
+  Run.Stop();
+
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Gaps(StoredSeconds(Store + "/front")), 0);
   EXPECT_THAT(Run.Err, HasSubstr(Config + ":7: "));
 }
 
@@ -199,12 +304,11 @@
   // Read again at every look at the clock, so the test can move it.
   const std::string Clock = Dir.Path() + "/clock";
   std::ofstream(Clock) << "@2026-12-15 20:00:00\n";
-  TRun Run;
   // A sanitizer build's runtime wants to be loaded first; here it cannot be.
-  Run.Child = SpawnChild({"/usr/bin/env", std::string("LD_PRELOAD=") + Faketime,
-                          "FAKETIME_TIMESTAMP_FILE=" + Clock, "FAKETIME_NO_CACHE=1",
-                          "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=verify_asan_link_order=0",
-                          RECORDER_PATH, "--config", Config});
+  TRun Run({"/usr/bin/env", std::string("LD_PRELOAD=") + Faketime,
+            "FAKETIME_TIMESTAMP_FILE=" + Clock, "FAKETIME_NO_CACHE=1",
+            "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=verify_asan_link_order=0",
+            RECORDER_PATH, "--config", Config});
   const std::string Folder = Dir.Path() + "/store/front";
   auto InHour = [&](int Hour) {
     const std::vector<int64_t> Seconds = StoredSeconds(Folder);
@@ -223,31 +327,26 @@
   TTempDir Dir;
   const std::string Config = Dir.Path() + "/cameras.conf";
   Write(Config, "[defaults]\nstore = store\n[camera a]\nhost = 127.0.0.1\nspeed = fast\n");
-  TChild Child = SpawnChild({RECORDER_PATH, "--config", Config});
-  const int Status = ReapChild(Child.Pid, 5000);
-  const std::string Err = ReadAll(Child.ErrFd, 1000);
-  close(Child.OutFd);
-  close(Child.ErrFd);
-  EXPECT_EQ(Status, 2);
-  EXPECT_THAT(Err, HasSubstr(Config + ":5: "));
+  TRun Mistaken({RECORDER_PATH, "--config", Config});
+  Mistaken.WaitForEnd(5000);
+  EXPECT_EQ(Mistaken.Status, 2);
+  EXPECT_THAT(Mistaken.Err, HasSubstr(Config + ":5: "));
   EXPECT_TRUE(FilesUnder(Dir.Path() + "/store").empty()) << "nothing is recorded from a bad file";
 
   // A file anybody may change would let anybody choose the programs the recorder runs.
   Write(Config, "[defaults]\nstore = store\n[camera a]\nhost = 127.0.0.1\n");
   chmod(Config.c_str(), 0666);
-  Child = SpawnChild({RECORDER_PATH, "--config", Config});
-  EXPECT_EQ(ReapChild(Child.Pid, 5000), 2);
-  EXPECT_THAT(ReadAll(Child.ErrFd, 1000), HasSubstr("chmod o-w " + Config));
-  close(Child.OutFd);
-  close(Child.ErrFd);
+  TRun Open({RECORDER_PATH, "--config", Config});
+  Open.WaitForEnd(5000);
+  EXPECT_EQ(Open.Status, 2);
+  EXPECT_THAT(Open.Err, HasSubstr("chmod o-w " + Config));
   chmod(Config.c_str(), 0644);
 
   // The file holds every camera setting: one on the command line beside it is a mistake.
-  Child = SpawnChild({RECORDER_PATH, "--config", Config, "--keep-days", "3"});
-  EXPECT_EQ(ReapChild(Child.Pid, 5000), 2);
-  EXPECT_THAT(ReadAll(Child.ErrFd, 1000), HasSubstr("--config"));
-  close(Child.OutFd);
-  close(Child.ErrFd);
+  TRun Beside({RECORDER_PATH, "--config", Config, "--keep-days", "3"});
+  Beside.WaitForEnd(5000);
+  EXPECT_EQ(Beside.Status, 2);
+  EXPECT_THAT(Beside.Err, HasSubstr("--config"));
 }
 
 } // namespace
